The tests for a data folder that lost its installation file or its keyring entry run with a single folder on the desktop. The keyring then holds that folder's own entry or nothing, so they cannot tell whether a folder finds its own entry or simply takes whatever is there. Cover the case where a second folder's entry lies in the same keyring: each folder must open its own identity, the other folder's words must be refused, and starting over must leave the other folder's entry and identity intact. Otherwise a mix-up between two installations would go unnoticed.

The opening comment of this file promises two data folders over one secret storage, the second being an installation of its own. The cases where a folder has lost something do not live up to that. In the case with the lost keyring entry, the last check is that `a.bund->eintraege` is empty, and in the case with the lost id file the keyring holds only what `a` itself wrote. The hard situation, an entry that exists but belongs to somebody else, does not come up in either.

This matters because of how the program recovers. When the id file is missing, `InstallationsAblage` looks through the services whose names begin with "kelto-" and takes the one whose entropy opens this folder's database. With one service in the keyring, a search that skipped the database check and took the first entry would give the same result as the right one. The present checks on `id` and `eintraege` would pass either way.

Take two folders, A and B, each with an identity, so that the keyring holds two services. With only A present, a careless search that takes the first service returns A's id, and A's address matches. With both present, the same search returns the same service to both folders, so one of them gets an entry that does not open its database and cannot show its own address. The correct search still gives A's address in A and B's address in B.

I remove the id file from both folders and not just from A. The ids are random, and the keyring in memory is a `QMap` ordered by service name, so which folder's service comes first changes from run to run. If only A lost its file, a search that takes the first entry would still be right whenever A's name sorted first. When both have to find their own, such a search fails for one of them in every run. At the end I compare the whole keyring with the copy taken before, because recovering an id should write nothing there.

The second situation is a folder with neither id file nor entry while the other folder's entry is the only one left. `ohneIdUndEintrag` already produces the first half, and B's identity is created afterwards over the same keyring. B's words are the most interesting wrong words for A: they are valid, and a service in the keyring really holds their entropy. `beginneNeu` is documented to take up a service again when it holds the same entropy as the first entry written, so this is the one wrong input that could lead A into B's service. The restore is documented to write only once the words open the folder's database, so the screen has to refuse them, with `hatIdentitaet` still false and the keyring unchanged.

The same test then goes on to starting over, which deletes files and the folder's entries. Here the keyring has to equal the earlier copy once onboarding appears. After A has created a new identity the keyring legitimately grows, so I do not compare it again. Instead I start B and check that it has its identity and the address it had before, which is what a person would care about.

Between the refused words and starting over I close A and start it again rather than pressing back. That depends less on how the words screen behaves after a refusal, and it also shows that the refusal left nothing behind: the notice with its `ordner-neu` button has to be there on a fresh start.

For the folder whose id file is intact but whose entry is gone, a short continuation of the existing test is enough. The notice is already compared word for word there, so I keep the shown text in `hinweis`, create B over the emptied keyring, and expect the same text after a restart. A non-empty keyring must not turn "no key for this folder" into something else, and `hatIdentitaet` must remain false.

All three places need a neighbour, so a small helper, `legeDanebenAn`, sets `b.bund` to `a.bund`, creates the identity, closes `b` and returns its words and address. It returns the same kind of pair as `ohneIdUndEintrag`, which keeps the two easy to use together. `a` has to be closed first, because the process holds one core at a time, and the helper's comment says so. I construct `b` only after `a.beende()`, so A's identity is created while A's own manual clock is in force.

I considered putting a neighbour into the existing tests from their start, but that would give up the plain case of one folder alone, and checks such as the empty keyring would have to be loosened. Adding beside them keeps every present check. Nothing in the program has to change: the expectations follow from the documented behaviour of `InstallationsAblage` and `beginneNeu`. The opening comment gains half a sentence, since the file now also covers what one folder's trouble means for the other.

@@ -1,5 +1,6 @@
 // Two data folders on one desktop, each a window as a person starts it, over the desktop's one
-// secret storage: the second is an installation of its own.
+// secret storage: the second is an installation of its own, and what one of them loses or
+// deletes leaves the other's entry alone.
 #include "main/programm_installation.h"
 
 #include "core/crypto/bip39.h"
@@ -94,6 +95,16 @@
   return {woerter, adresse};
 }
 
+// A second installation `b` over the keyring of `a`, which is closed: given an identity of
+// its own and closed again; the identity's words and address.
+std::pair<QStringList, QString> legeDanebenAn(test::ProgrammInstallation& b, const test::ProgrammInstallation& a) {
+  b.bund = a.bund;
+  const QStringList woerter = legeIdentitaetAn(b);
+  const QString adresse = b.app->eigeneAdresse;
+  b.beende();
+  return {woerter, adresse};
+}
+
 TEST(Installationen, AFolderThatLostItsIdFileOpensItsIdentityAgain) {
   test::ProgrammInstallation a;
   legeIdentitaetAn(a);
@@ -108,6 +119,29 @@
   EXPECT_TRUE(a.app->hatIdentitaet);
   EXPECT_EQ(a.app->eigeneAdresse, adresse);
   EXPECT_EQ(test::dateiBytes(idDateiIn(a)), id);
+  EXPECT_EQ(a.bund->eintraege, eintraege);
+}
+
+// Both id files are gone and the keyring holds both entries: whichever the search meets
+// first, each folder takes the one that opens its own database.
+TEST(Installationen, TwoFoldersThatLostTheirIdFilesEachOpenTheirOwnIdentity) {
+  test::ProgrammInstallation a;
+  legeIdentitaetAn(a);
+  const QString adresseA = a.app->eigeneAdresse;
+  a.beende();
+  test::ProgrammInstallation b;
+  const QString adresseB = legeDanebenAn(b, a).second;
+  const auto eintraege = a.bund->eintraege;
+  ASSERT_TRUE(QFile::remove(idDateiIn(a)));
+  ASSERT_TRUE(QFile::remove(idDateiIn(b)));
+
+  a.starte();
+  runTask(a.app->boot());
+  EXPECT_EQ(a.app->eigeneAdresse, adresseA);
+  a.beende();
+  b.starte();
+  runTask(b.app->boot());
+  EXPECT_EQ(b.app->eigeneAdresse, adresseB);
   EXPECT_EQ(a.bund->eintraege, eintraege);
 }
 
@@ -198,6 +232,43 @@
   EXPECT_TRUE(warteBis([&] { return a.app->hatIdentitaet; }));
 }
 
+// The only entry left is another folder's: its words do not open this folder, and starting
+// over here leaves its entry and its identity as they are.
+TEST(Installationen, AFolderOutOfReachNeitherTakesUpNorTouchesTheEntryOfAnotherFolder) {
+  test::ProgrammInstallation a;
+  ohneIdUndEintrag(a);
+  a.beende();
+  test::ProgrammInstallation b;
+  const auto [woerterB, adresseB] = legeDanebenAn(b, a);
+  const auto eintraege = a.bund->eintraege;
+
+  a.starte();
+  runTask(a.app->boot());
+  ASSERT_TRUE(a.hand().tippe(QStringLiteral("ordner-woerter")));
+  ASSERT_TRUE(gibWoerterEin(a, woerterB));
+  const QString falsch = QStringLiteral(
+      "These words do not open the identity in this folder. Nothing was changed. Check every word and the order.");
+  ASSERT_TRUE(warteBis([&] { return zeigt(a, falsch); }));
+  EXPECT_FALSE(a.app->hatIdentitaet);
+  EXPECT_EQ(a.bund->eintraege, eintraege);
+  a.beende();
+
+  a.starte();
+  runTask(a.app->boot());
+  ASSERT_TRUE(a.hand().tippe(QStringLiteral("ordner-neu")));
+  ASSERT_TRUE(a.hand().tippe(QStringLiteral("ordner-frage-ja")));
+  ASSERT_TRUE(warteBis([&] { return a.hand().finde(QStringLiteral("erstellen")) != nullptr; }));
+  EXPECT_EQ(a.bund->eintraege, eintraege);
+  ASSERT_TRUE(a.hand().tippe(QStringLiteral("erstellen")));
+  ASSERT_TRUE(warteBis([&] { return a.app->hatIdentitaet; }));
+  a.beende();
+
+  b.starte();
+  runTask(b.app->boot());
+  EXPECT_TRUE(b.app->hatIdentitaet);
+  EXPECT_EQ(b.app->eigeneAdresse, adresseB);
+}
+
 // The keyring entry alone is gone (the id file is fine): the start shows the database that
 // nothing opens and the two ways, never the onboarding, and deletes nothing.
 TEST(Installationen, AFolderWhoseKeyringEntryIsGoneIsOutOfReachNotNew) {
@@ -218,6 +289,16 @@
   EXPECT_FALSE(a.app->hatIdentitaet);
   EXPECT_EQ(test::dateiBytes(db), vorher);
   EXPECT_TRUE(a.bund->eintraege.isEmpty());
+
+  // Another folder's entry in the keyring changes nothing about that.
+  const QString hinweis = ordnerText(a);
+  a.beende();
+  test::ProgrammInstallation b;
+  legeDanebenAn(b, a);
+  a.starte();
+  runTask(a.app->boot());
+  EXPECT_EQ(ordnerText(a), hinweis);
+  EXPECT_FALSE(a.app->hatIdentitaet);
 }
 
 // A damaged id file is searched for like a missing one: the folder's entry opens it again and
